The clipper tests cannot check the antiderivative averaging on its own. At the oversampled orders the test driver always runs the FIR as well, so a sample that comes out is already a filtered blend. Make it possible to drive the averaging without the filter, and pin down its values at order 1 for a hard and a soft curve, including neighbouring samples that nearly coincide. Existing cases should behave as before.

`ClipperRun::step` looks up the table with `firTableForOrder (order)` and always passes `fir.length` on. Order 0 gives a length of 0, but it also switches the ADAA off, because `processClipperADAA` averages only when `adaaOrder` is at least 1. The driver therefore offers either the plain curve or ADAA and FIR together. The clipper itself can run the ADAA without the FIR, since it runs the FIR only when `firLength` is positive. That combination of ADAA without a filter is the one I need, and `step` has no way to ask for it.

This matters because the averaging has an exact definition: each output is the mean of the curve between the previous driven input and the current one. Behind the FIR, that value is multiplied by a tap and mixed with the history, so a small error in the quotient is hard to attribute. A constant input does not help either, because once it settles the difference between neighbours is 0 and only the midpoint fallback runs.

I prefer a `useFir` member on `ClipperRun` that defaults to true. With the default, `step` passes the same length as today, so cases that leave it alone get the same results. Calling `processClipperADAA` directly from a new test would also work, but it would repeat the long argument list and the handling of `prevX` that the driver exists to hide. The comment at the top says that orders 1 and 2 add the FIR, so it has to mention that a case can turn the filter off.

A hard clip gives values that can be checked by hand. Going from the initial 0 to 2 at order 1, the present `step` returns 0.75 times the outermost tap, because the history is still empty. With `useFir` off it returns 0.75 itself: the antiderivative is 0.5 up to the knee plus 1 beyond it, and 1.5 divided by 2 is 0.75. The next step to -2 gives 0, since the antiderivative is 1.5 at both ends. Order 0 would give 1 and -1 for the same inputs, so these two values clearly distinguish the average from the sampled curve.

For the soft, asymmetric curve I compare against Simpson's rule over the interval between neighbours, with drive and output gains taken from the mapped arguments. The inputs should cross both knees and zero, and they should reach both branches of the quotient. The step from 0.9 to 0.900001 differs by about 1e-6, which is below the 1e-5 threshold and takes the midpoint. The step from there to 0.90002 differs by about 1.9e-5 and takes the difference of antiderivatives, where cancellation is strongest. A tolerance of 1e-9 leaves room for that rounding, and the smooth joins at the soft knees keep the numerical integral well within it. Order 1 is sufficient, because `adaaOrder` is only compared with 1 and order 2 follows the same averaging path.

@@ -3,7 +3,8 @@
  * antiderivative, the FIR tables, then the finished output, its meters and its aliasing. Most
  * cases pass settings through mapControls and feed the result to ClipperRun, which calls the
  * clipper one sample at a time and carries its memory from call to call. Order 0 samples the curve
- * directly and serves as the exact reference; orders 1 and 2, for 2x and 4x, add the FIR. Expected
+ * directly and serves as the exact reference; orders 1 and 2, for 2x and 4x, average the curve
+ * between neighbouring samples (ADAA) and add the FIR, unless a case turns the FIR off. Expected
  * values come from closed formulas, numerical integration or the naive clip.
  */
 #include "dsp/AntiAliasedClipper.h"
@@ -29,6 +30,8 @@
     // nothing here clears it, so each independent case needs a new ClipperRun.
     Arguments args;
     int order = 0;
+    // False leaves the ADAA of orders 1 and 2 without its filter, so its values can be read directly.
+    bool useFir = true;
     double prevX = 0.0;
     // The longest table, at order 1, has 64 taps: the current value plus 63 earlier ones.
     double history[63] {};
@@ -40,8 +43,8 @@
         // Order 0 yields a table of length 0, so the same call serves all three orders.
         const auto& fir = firTableForOrder (order);
         return processClipperADAA<T> (x, args.drive, args.kneePos, args.kneeNeg, args.ceilNeg, args.gainPos,
-                                      args.gainNeg, prevX, history, fir.coeffs, fir.length, order, meterL, meterR,
-                                      channel);
+                                      args.gainNeg, prevX, history, fir.coeffs, useFir ? fir.length : 0, order,
+                                      meterL, meterR, channel);
     }
 
     // Continues from the memory left by earlier steps, so the start of the output still contains
@@ -292,6 +295,37 @@
         }
 }
 
+TEST (ClipperOutput, AdaaWithoutTheFirIsTheMeanOfTheCurveBetweenSamples)
+{
+    ClipperRun hard, soft;
+    hard.order = soft.order = 1;
+    hard.useFir = soft.useFir = false;
+
+    // From 0 to 2 the hard curve rises to 1 over the first half and stays there: mean 0.75. From 2
+    // to -2 the two halves cancel.
+    hard.args = mapControls (controls (100, 10, 0, 0));
+    EXPECT_NEAR (hard.step (2.0), 0.75, 1e-5);
+    EXPECT_NEAR (hard.step (-2.0), 0.0, 1e-5);
+
+    soft.args = mapControls (controls (100, 0, 0, 100));
+    const auto& a = soft.args;
+    double prev = 0.0;
+    // 0.9 to 0.900001 is close enough for the midpoint fallback, the step after it is just not.
+    for (double x : { 0.3, 0.9, 0.900001, 0.90002, 2.5, -1.7, -0.2 })
+    {
+        // Simpson's rule over the driven interval, divided by its length.
+        const int n = 2000;
+        const double from = prev * a.drive, to = x * a.drive;
+        const double h = (to - from) / n;
+        double acc = curve (from, a.kneePos, a.kneeNeg, a.ceilNeg) + curve (to, a.kneePos, a.kneeNeg, a.ceilNeg);
+        for (int i = 1; i < n; ++i)
+            acc += (i % 2 ? 4.0 : 2.0) * curve (from + i * h, a.kneePos, a.kneeNeg, a.ceilNeg);
+        const double mean = acc / (3.0 * n);
+        EXPECT_NEAR (soft.step (x), mean * (mean >= 0 ? a.gainPos : a.gainNeg), 1e-9) << prev << " to " << x;
+        prev = x;
+    }
+}
+
 TEST (ClipperOutput, FloatAndDoubleAreTheSamePath)
 {
     // Separate objects keep the two memories apart, and order 1 takes both types through the
